A disabled tree view is painted exactly like an enabled one, so users cannot tell that it won't respond. Paint it with the button-face background, grey labels and grey plus/minus marks, without the focus highlight. A selection kept by TVS_SHOWSELALWAYS must stay distinguishable.

Paint chooses its colours from the selection, the focus and the style bits, and it doesn't ask whether the window is enabled. The background is filled with COLOR_WINDOW, labels use COLOR_WINDOWTEXT or COLOR_HIGHLIGHTTEXT, and the plus or minus in PaintButton is drawn in COLOR_WINDOWTEXT. The shared look for controls already defines a disabled state: FillControlBackground fills with COLOR_BTNFACE when told the control is disabled, and disabled control text is COLOR_GRAYTEXT. The tree should follow that convention.

I read IsWindowEnabled once at the start of Paint and pass the result to FillControlBackground, which still gives COLOR_WINDOW for an enabled tree. PaintButton already receives the window handle, so it can ask for itself when it creates the mark pen, and its signature stays as it is. Drawing over the finished tree with a grey pattern would be an alternative, but it would blur the labels and look unlike the other controls. Item images are still drawn as before.

The selection needs care. An unfocused selection under TVS_SHOWSELALWAYS is filled with COLOR_BTNFACE, which would vanish against the disabled background, so a disabled tree fills it with COLOR_WINDOW instead. A disabled window might still be the one GetFocus returns, so I count the tree as focused only when it is also enabled. Take a disabled tree that holds the focus and has a selected item. Today its label gets a COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT text. With the new rule it gets COLOR_GRAYTEXT text, with a COLOR_WINDOW fill under TVS_SHOWSELALWAYS and no fill without that style. For an enabled tree, each of these choices gives the same colour as now.

A test should paint a disabled tree and check the background pixel, then check the selected label's fill with and without TVS_SHOWSELALWAYS, and repeat this with the tree enabled to pin the current colours. Painting only reflects the state at that moment, so I still have to check that EnableWindow leads to a repaint of the tree.

@@ -64,7 +64,8 @@
   // should not be deleted.
   SelectObject(dc, old);
   DeleteObject(frame);
-  HPEN mark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  // The mark is greyed with the labels when the tree is disabled.
+  HPEN mark = CreatePen(PS_SOLID, 1, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   old = SelectObject(dc, mark);
   const int arm = size / 2 - ScaledPixels(2);
   Line(dc, cx - arm, cy, cx + arm + 1, cy);
@@ -79,11 +80,13 @@
 void Paint(HWND hwnd, State& s, HDC dc, const RECT& area) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  FillColor(dc, area, GetSysColor(COLOR_WINDOW));
+  const bool enabled = IsWindowEnabled(hwnd) != 0;
+  FillControlBackground(dc, area, enabled);
   HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const DWORD style = Style(hwnd);
-  const bool focused = GetFocus() == hwnd;
+  // A disabled tree never shows the focus highlight, even if it still holds the focus.
+  const bool focused = enabled && GetFocus() == hwnd;
   const bool rootLines = (style & TVS_LINESATROOT) != 0;
   const int height = RowHeight(s);
   HPEN linePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
@@ -120,10 +123,13 @@
     const std::u16string text = ItemText(hwnd, s, row.id);
     RECT label{left, strip.top + ScaledPixels(1), left + LabelWidth(s, text), strip.bottom - ScaledPixels(1)};
     // The selection shows when the control has focus, or without focus under TVS_SHOWSELALWAYS,
-    // filled in button-face colour.
+    // filled in button-face colour. A disabled tree's background already has that colour, so its
+    // selection is filled in window colour instead.
     const bool selected = row.id == s.selected && (focused || (style & TVS_SHOWSELALWAYS));
-    if (selected) FillColor(dc, label, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int unfocusedFill = enabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    if (selected) FillColor(dc, label, GetSysColor(focused ? COLOR_HIGHLIGHT : unfocusedFill));
+    const int plainText = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    SetTextColor(dc, GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : plainText));
     RECT textRect{label.left + ScaledPixels(3), label.top, label.right, label.bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
